The refusal of protocol records with an unknown function type is tested for type 6 in the second record, and for no other type or position. The program's message says that the types are 0 to 5 and 999, so a wrong bound around 999, or a wrong line number, could slip in unnoticed. Please also cover the types directly below and above 999, and an unknown type in the first and in the third record. Each case should expect the whole message with the right line and type, because that is what leads a user to the faulty record.

The table has a single case for protocol records without a function. It writes a protocol of two records, the first with function type 0 and the second with function type 6, and expects `protocol.dat:2: the function type 6` followed by the text in `unknown_type`. That text states the rule: the types are 0 to 5 and 999 (table). So the case checks one refused value out of the whole range, and one line number.

The rule has two parts, and type 6 tests the upper edge of only the first part. A program that accepted every type from 999 upwards, or one that was off by one just below 999, would still refuse 6 with the same message. The natural additions are therefore 998 and 1000, the direct neighbours of the isolated value. Both are unknown by the rule that the message itself states, so the expected text follows from what the test already relies on.

The position has a similar gap. The faulty record always stands on line 2, so a message that always said 2, or a count that went wrong for the first record, would pass. One case with the unknown type in the first record, and one with it in the third, makes the expected line number vary. I use type 6 in both, so that only the position differs from the existing case and a failure points to the line count rather than to the type.

Spelling out every protocol as a string literal would work, but the function type is then one digit among five columns, and the expected line number has to be matched to the record by eye. I prefer a small helper, `set_protocol`, that takes the function types in record order and writes one record for each. It fits beside the existing setup helpers and calls `testutil::write_file`, as the present case does. The message gets a function in place of the constant, because the line number and the type now both vary; it keeps the name `unknown_type`.

The helper has to keep the existing case equivalent. Today's file holds `0.0 0.001 0 0 0.0` and `0.005 0.001 0 6 1.0`. With the types 0 and 6 the helper writes `0.000000 0.001 0 0 0.0` and `0.005000 0.001 0 6 1.0`. Only the number of decimals in the start times differs, because `std::to_string` prints six of them, and the values are equal. The last column is 0.0 for type 0 and 1.0 for any other type, which is what the two present records hold, so the records of type 0 carry no new kind of value.

For the types 0 and 998 the second record becomes `0.005000 0.001 0 998 1.0`, and the expected line is `protocol.dat:2: the function type 998 is unknown; the types are 0 to 5 and 999 (table)`. For the types 0, 0 and 6 the third record starts at 0.010000 and the message must begin with `protocol.dat:3:`. For the types 6 and 0 it must begin with `protocol.dat:1:`. I keep a second, valid record in that last case, so that the file is not also unusual for holding only one record.

I leave some inputs out on purpose. A negative type is outside the rule as well, but how the program reads the sign still has to be checked, so I do not want to guess its message. I also avoid records of the types 1 to 5 as valid neighbours, since their last column probably has a meaning of its own and could trigger a different refusal. Each new protocol has exactly one unknown type, so no case depends on which of two faults is reported first.

The new cases go into the same table with `prefix` false and an empty `next`, just like the present one, so the message is compared as a whole line and the code that runs the cases needs no change. The helpers use `std::size_t` for the record index and the line number, so I include `<cstddef>` directly as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,6 +43,28 @@
   text += "subsection " + section + "\n  set " + entry + "\nend\n";
   testutil::write_file("geom_vertebrae.prm", text);
 }
+
+// Writes a protocol with one record for each function type, in their order,
+// the records starting 0.005 apart. The type stands in the fourth column; the
+// last column is 0.0 for type 0 and 1.0 for any other type.
+void set_protocol(std::vector<int> const& types)
+{
+  std::string text;
+  for (std::size_t i = 0; i < types.size(); ++i)
+  {
+    text += std::to_string(0.005 * static_cast<double>(i)) + " 0.001 0 ";
+    text += std::to_string(types[i]) + (types[i] == 0 ? " 0.0\n" : " 1.0\n");
+  }
+  testutil::write_file("protocol.dat", text);
+}
+
+// The message that refuses the function type in the given line of the
+// protocol (the first line is 1).
+std::string unknown_type(std::size_t line, int type)
+{
+  return "protocol.dat:" + std::to_string(line) + ": the function type " + std::to_string(type) +
+         " is unknown; the types are 0 to 5 and 999 (table)";
+}
 } // namespace
 
 TEST(InputFaults, RefusedWithAMessageNamingTheKey)
@@ -49,7 +72,6 @@
   std::string const thin_rule =
     " thin nodes; the count must lie between 1 and 4294967295 (length_actin at least dx_actin)";
   std::string const limit_rule = " must be a positive convergence limit";
-  std::string const unknown_type = " is unknown; the types are 0 to 5 and 999 (table)";
   // The program's crossbridge models, as the registry's line lists them.
   std::vector<std::string> const model_keys = {"Huxley",    "HuxleyMyBPC",     "Ombrel", "Ralm",
                                                "RalmMyBPC", "TeskAtpaseFiber", "Varsk9", "Vrel"};
@@ -123,10 +145,16 @@
     {"no numeric_mc.prm", [] { std::remove("numeric_mc.prm"); }, "No See stiffness model? ", false,
      "The lattice in use (geometry = Simple in numeric_mc.prm) names no series elastic element law "
      "(see_stiffness)"},
-    // Protocol records without a function.
-    {"function type 6",
-     [] { testutil::write_file("protocol.dat", "0.0 0.001 0 0 0.0\n0.005 0.001 0 6 1.0\n"); },
-     "protocol.dat:2: the function type 6" + unknown_type, false, ""},
+    // Protocol records without a function: the types next to the known ones,
+    // 0 to 5 and 999.
+    {"function type 6", [] { set_protocol({0, 6}); }, unknown_type(2, 6), false, ""},
+    {"function type 998", [] { set_protocol({0, 998}); }, unknown_type(2, 998), false, ""},
+    {"function type 1000", [] { set_protocol({0, 1000}); }, unknown_type(2, 1000), false, ""},
+    // The message names the line of the record, wherever it stands.
+    {"function type 6 in the first record", [] { set_protocol({6, 0}); }, unknown_type(1, 6),
+     false, ""},
+    {"function type 6 in the third record", [] { set_protocol({0, 0, 6}); }, unknown_type(3, 6),
+     false, ""},
   };
   for (InputFault const& c : cases)
   {
